The stubs tests let a test hand the client stub a scripted reply from a peer of another kind of machine, but that reply does not arrive the way `rpc__sar` promises. It always comes in a packet of its own, even when it fits the stub's buffer. `*status` is left unset, and the recorded reply length is left over from an earlier call. Scripted replies should follow the contract, and foreign and refused replies should be tested both in the stub's buffer and in a packet. Replies that end before their fields do should be shown to be refused.

The stand-in for `rpc__sar` has two ways to finish. Without a scripted reply it hands the call on to the runtime. With `g_foreign_reply` set it builds the reply itself, and that second way does not keep the contract that the runtime's `rpc__sar` documents. The client stubs are written against that contract, so a test double that departs from it tests them under conditions the program never produces, and misses some that it does.

The first departure is where the reply lies. The contract says that `*reply_pkt` is `reply_buf` with `must_free` 0 whenever `data_offs` plus the reply fits `reply_buf_size`, and that only a larger reply gets a packet from `rpc__alloc_pkt`. The present lines call `rpc__alloc_pkt` for every scripted reply and always set `*must_free` to 1. The stub's own buffer is therefore never the source of a body in foreign byte order or of a body that the stub must refuse.

The second departure is smaller but of the same sort. The contract says that `status` is set to 0 on return, and the scripted path returns without touching it. The stubs may well ignore that word after a normal return, but the stand-in should not depend on that.

The third concerns the record that the tests read. The scripted path returns without writing `g_reply_len`, so after a scripted call that variable still describes some earlier call. Nothing clears it when a call begins, and `peer()` leaves both it and `g_options` alone, although its purpose is to give each test a fresh start. No check is wrong today because of this, but a check on the length of a scripted reply could not be written at all.

An agent query shows the difference. Its reply body is 8 bytes, and the runtime keeps 32 bytes in front of every body, so 40 bytes are needed. If the stub offers a buffer of 1024 bytes, which is probably what `DPX_RPC_STACK_PACKET` is for, the runtime would use that buffer and report `must_free` 0. The present stand-in allocates a packet for the 8 bytes and reports 1. With the new lines it sets `*reply_pkt` to `reply_buf`, reports `must_free` 0, sets `*status` to 0 and records a length of 8.

The obvious repair is to apply the size rule and nothing else, but that would give something up. A small foreign reply in a packet is covered today, and it is a useful strict case, because the stub has to go by `must_free` and not by the size of the reply. I therefore keep it reachable through a flag, `g_reply_in_packet`, which forces a packet whatever the size. When the flag is off, the contract's rule decides, and a reply too large for the buffer still gets a packet.

I considered turning the pair inside `g_foreign_reply` into a record with the flag as a third member. That would be tidy, but every place that emplaces a reply would have to change for no gain in the checks. A separate thread-local variable next to the others is in keeping with how the stand-in is steered already, and `peer()` can reset it in the same spot as the rest.

In the round-trip test I run the client call once for each setting of the flag, with fresh arguments each time, since the previous call has overwritten them. The request bytes, the options word and the resulting arguments are checked in both rounds, so nothing checked now is lost. I also compare `g_reply_len` with the size of the reply that the server stub wrote. A representation changes the bytes of a body but not its length, so the comparison holds for local and scripted replies alike. For a local reply the flag has no effect, and the second round merely repeats the call, which costs little.

The test of replies whose count word is wrong gets the same two rounds. It matters there because a refusal leaves the stub by a raise, and the stub has to clean up differently depending on who owns the reply's memory. The expectations are unchanged: `last` and `status` are delivered and the array stays. Replies too large for the stub's buffer travel in a packet in both rounds, which is what the contract demands. The flag is still on after the loop, so the check of the size word that follows keeps receiving its reply in a packet, as it does now.

Once replies can arrive in the stub's buffer, a cut-short reply becomes an interesting case. The declarations of the reply readers promise `DPX_RPC_FAULT_INVALID_BOUND` for a body that ends before its fields do. In a reused buffer, the bytes behind the end are ordinary readable memory, so a stub that trusted the buffer's size over `reply_len` could read leftovers without any visible failure. I add a test for this promise that covers all four operations.

Cutting each reply at every possible length would be thorough but wasteful, because the chunk arrays make the argument copies large. The layout tables already give the offset of each field, so I cut at each offset and one byte after it, and also one byte before the end of the body. For the agent query, with `result` at 0 and `status` at 4, the reply is cut to 0, 1, 4, 5 and 7 bytes. Each of these is short of the 8 bytes needed, so each must raise. For operations with arrays, the offset of the elements is a cut too, which leaves a correct count word with no element behind it.

The new test writes the replies in this machine's representation and in one with the other byte order and EBCDIC characters. That is worthwhile because `dpx_get_chunk_elements` takes a bulk copy when integers need no conversion and goes field by field when they do, so the end of the body is met in different code. Each of these bodies is delivered both ways, and the recorded length must equal the cut.

I check only the raised status and the length there, not the arguments afterwards. What came before the end is delivered, so their content depends on the cut, and how far a partly received array is filled is not something I want the test to fix. The test of wrong count words already covers a reply that arrives whole and is refused.

Two comments have to change with the code. The one above the globals calls the reply length something the call sent, which is wrong already, and it should also say that 0 stands for no reply. The one above the stand-ins says that a foreign reply comes in a packet, which no longer holds in general. `rpc__sar`'s signature, the existing scripted cases and their expected values stay as they are, so the work remains inside the tests and asks nothing new of the stubs beyond what their declarations already promise.

@@ -20,18 +20,22 @@
 namespace {
 
 std::atomic<int> g_fills{0};
-// What this thread's last call sent: body, options word, reply length.
+// What passed in this thread's last call: the request's body, the options
+// word, and the length of the reply's body, 0 when no reply came.
 thread_local std::vector<unsigned char> g_request;
 thread_local uint32_t g_options = 0, g_reply_len = 0;
 // When set, the reply of a peer of another kind instead of a call.
 thread_local std::optional<std::pair<std::vector<unsigned char>, Rep>> g_foreign_reply;
+// Puts a foreign reply into a packet of its own even when it fits the stub's buffer.
+thread_local bool g_reply_in_packet = false;
 
 }  // namespace
 
 // The stubs resolve NRTR1_InitData and rpc__sar to these stand-ins, which
 // record what passes and hand on to the runtime's own. The first is slow, so
 // racing threads would see a half-filled record if the stubs' gate let them;
-// the second can hand back a foreign reply in a packet with its drep.
+// the second can hand back a foreign reply with its drep, delivered as the
+// runtime delivers one: in the stub's buffer when it fits, else in a packet.
 extern "C" void NRTR1_InitData(void *data)
 {
     static const auto runtime = reinterpret_cast<void (*)(void *)>(dlsym(RTLD_NEXT, "NRTR1_InitData"));
@@ -49,11 +53,18 @@
     const auto *body = static_cast<const unsigned char *>(request_pkt) + handle->data_offs;
     g_request.assign(body, body + request_len);
     g_options = options;
+    g_reply_len = 0;
     if (g_foreign_reply) {
         const auto &[reply, rep] = *g_foreign_reply;
-        rpc__alloc_pkt(static_cast<uint32_t>(reply.size()), reply_pkt);
+        const auto length = static_cast<uint32_t>(reply.size());
+        const bool in_packet = g_reply_in_packet || handle->data_offs + length > reply_buf_size;
+        if (in_packet)
+            rpc__alloc_pkt(length, reply_pkt);
+        else
+            *reply_pkt = reply_buf;
         std::copy(reply.begin(), reply.end(), static_cast<unsigned char *>(*reply_pkt) + handle->data_offs);
-        std::tie(*reply_len, *drep, *must_free) = std::make_tuple(reply.size(), rep.drep(), 1);
+        std::tie(*reply_len, *drep, *must_free, *status) = std::make_tuple(length, rep.drep(), in_packet, 0u);
+        g_reply_len = length;
         return;
     }
     runtime(handle, options, ifspec, opnum, request_pkt, request_len, reply_buf, reply_buf_size, reply_pkt,
@@ -141,6 +152,8 @@
     g_script = {};
     g_request.clear();
     g_foreign_reply.reset();
+    g_reply_in_packet = false;
+    g_options = g_reply_len = 0;
     return handle;
 }
 
@@ -277,14 +290,18 @@
             c.answer(answered);
             EXPECT_TRUE(reply == encode(c.reply_layout, answered, local_rep(), 0));
 
-            Message args = c.request;
             g_foreign_reply.reset();
             if (rep.drep() != local_rep().drep())
                 g_foreign_reply.emplace(encode(c.reply_layout, answered, rep), rep);
-            client_call(c.opnum, args, handle);
-            EXPECT_TRUE(g_request == encode(c.request_layout, c.request, local_rep(), 0));
-            EXPECT_EQ(g_options, c.opnum == DPX_OP_PUT_CHUNKS ? RPC_OPT_AT_MOST_ONCE : RPC_OPT_IDEMPOTENT);
-            EXPECT_TRUE(args == sized(answered));
+            for (const bool in_packet : {false, true}) {
+                g_reply_in_packet = in_packet;
+                Message args = c.request;
+                client_call(c.opnum, args, handle);
+                EXPECT_TRUE(g_request == encode(c.request_layout, c.request, local_rep(), 0));
+                EXPECT_EQ(g_options, c.opnum == DPX_OP_PUT_CHUNKS ? RPC_OPT_AT_MOST_ONCE : RPC_OPT_IDEMPOTENT);
+                EXPECT_EQ(g_reply_len, reply.size());
+                EXPECT_TRUE(args == sized(answered)) << "in a packet: " << in_packet;
+            }
         }
     }
 }
@@ -364,9 +381,13 @@
     for (const auto &[last, count] : rows) {
         const Message reply{.last = last, .status = 9, .count_word = count, .chunks = sample_chunks(count, 9)};
         g_foreign_reply.emplace(encode(kGetChunksReply, reply, local_rep()), local_rep());
-        Message args{.last = 0, .max = 3, .chunks = sample_chunks(4, 1)};
-        EXPECT_EQ(raised_status([&] { client_call(DPX_OP_GET_CHUNKS, args, handle); }), DPX_RPC_FAULT_INVALID_BOUND);
-        EXPECT_TRUE(args == sized({.last = last, .max = 3, .status = 9, .chunks = sample_chunks(4, 1)}));
+        for (const bool in_packet : {false, true}) {
+            g_reply_in_packet = in_packet;
+            Message args{.last = 0, .max = 3, .chunks = sample_chunks(4, 1)};
+            EXPECT_EQ(raised_status([&] { client_call(DPX_OP_GET_CHUNKS, args, handle); }),
+                      DPX_RPC_FAULT_INVALID_BOUND);
+            EXPECT_TRUE(args == sized({.last = last, .max = 3, .status = 9, .chunks = sample_chunks(4, 1)}));
+        }
     }
     // The wire's size word is not what counts: the caller's max is.
     g_foreign_reply.emplace(encode(kListNodesReply, {.last = 1, .size_word = 0, .nodes = {{"a"}, {"b"}}}, local_rep()),
@@ -374,6 +395,38 @@
     Message args{.max = 1};
     client_call(DPX_OP_LIST_NODES, args, handle);
     EXPECT_EQ(args.last, 1);
+}
+
+// Replies cut where a field begins, one byte into it, and one byte before
+// their end. In the stub's own buffer the bytes behind the end can be read,
+// so only the reply's length tells that they aren't part of it.
+TEST(Stubs, AClientStubRefusesAReplyThatEndsBeforeItsFieldsDo)
+{
+    const handle_t handle = peer();
+    for (const Case &c : cases()) {
+        Message answered = c.request;
+        c.answer(answered);
+        for (const Rep &rep : {local_rep(), Rep{!local_rep().big_endian, true}}) {
+            const std::vector<unsigned char> whole = encode(c.reply_layout, answered, rep);
+            std::vector<size_t> ends{whole.size() - 1};
+            for (const auto &[field, offset] : c.reply_layout)
+                ends.insert(ends.end(), {offset, offset + 1});
+            for (const size_t end : ends) {
+                std::vector<unsigned char> cut = whole;
+                cut.resize(end);
+                g_foreign_reply.emplace(cut, rep);
+                for (const bool in_packet : {false, true}) {
+                    g_reply_in_packet = in_packet;
+                    Message args = c.request;
+                    EXPECT_EQ(raised_status([&] { client_call(c.opnum, args, handle); }),
+                              DPX_RPC_FAULT_INVALID_BOUND)
+                        << "operation " << c.opnum << ", " << end << " of " << whole.size()
+                        << " bytes, in a packet: " << in_packet;
+                    EXPECT_EQ(g_reply_len, end);
+                }
+            }
+        }
+    }
 }
 
 // A service-side fault (raised, or the refusal of the manager's `last`) is
